The checkout tests follow a single pending order across a restart, so a re-query that stopped after the first order, or mixed up the packs, would pass unnoticed. Cover two orders left open when the game stops: both paid packs must be granted, with one query per order.

The restart check that ends this file works with one order, GS-J. Its closing lines call `QueryPendingOrders` again, expect the commit count to stay the same, and expect `MarkGranted("bs:GS-J")` to be refused. With one order in the journal, a loop over the journal and a single lookup give the same result. `WebViewCanvas` promises to query every pending order one after the other and to grant the paid ones once, and the step from one order to the next is where that can break.

I open two checkouts, GS-K for pack 1 and GS-L for pack 2, and let neither page reach its end address. I prefer `Show` to calling `PendingOrderJournal::Add` directly, because the entries are then the ones the checkout itself writes. After `Restart` the new canvas has shown neither order, so the packs can come only from stored data. The game-server stand-in reports status 3, paid, for an order whose status is not set, so nothing needs scripting.

Suppose the re-query stopped after its first order. With GS-J alone, one request and one grant still look correct. With GS-K and GS-L, `granted` would hold one id instead of 1 and 2, and the commit count would be 1 instead of 2. If both orders were granted with the same pack, the count would be right but the ids would not match. The empty journal at the end also shows that neither order is left behind.

The declaration of `QueryPendingOrders` does not say which order goes first, so the test should not fix that. I sort `granted` before comparing it, which needs `<algorithm>`. Sorting keeps duplicates, so a repeated grant still fails the comparison, and the eight extra frames give a surplus request or grant some time to appear. The comment at the top of the file lists what the tests cover, so it should mention orders left pending by a restart as well.

@@ -1,7 +1,10 @@
 // The web checkout over the fake web view: end fragments seen at the poll, close, the order query on both
-// branches, the grant, page scripts, refused pages, late replies and the browser fallback.
+// branches, the grant, page scripts, refused pages, late replies, the browser fallback and the orders a
+// restart leaves pending.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CheckoutFixture.h"
 #include "engine/crypto/Base64.h"
@@ -288,5 +291,24 @@
     EXPECT_FALSE(PendingOrderJournal::MarkGranted("bs:GS-J")) << "a second grant of the same order is refused";
 }
 
+TEST_F(CheckoutTest, EveryOrderPendingAtARestartIsGrantedWithItsOwnPack) {
+    MakeCheckout(false);
+    // Neither page reaches its end, so both orders are still open when the game stops.
+    canvas->Show(Pack(1), Params("GS-K"));
+    canvas->Show(Pack(2), Params("GS-L"));
+    ASSERT_EQ(PendingOrderJournal::Pending().size(), 2u);
+
+    Restart();
+    MakeCheckout(false);
+    canvas->QueryPendingOrders();
+    StepUntil([&] { return granted.size() >= 2; });
+    Step(8, 1.f / 64);
+    // Which order is asked about first is not promised, so the ids are sorted before the check.
+    std::sort(granted.begin(), granted.end());
+    EXPECT_EQ(granted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(server->CountFor("charge/webview/commit"), 2) << "one query for each order";
+    EXPECT_TRUE(PendingOrderJournal::Pending().empty());
+}
+
 }  // namespace
 }  // namespace hexfall
